When a file is read, input the reader has passed is meant to go back to the system once it lies 4 MiB behind the current opcode. Today that can come much later, because it waits for the next memory check. A stream of few but long texts therefore keeps far more input resident than intended. Passed input should go back as soon as that distance is reached, with the decoded rows and the memory budget unchanged.

The release of input sits at the end of `check`, behind the budget test. It therefore runs only when something weighs the reader's memory: the regular call after `kCheckEvery` opcodes, a text of at least `kReleaseStep` bytes, a batch of at least `kCheckEvery` pairs, every `kCheckEvery` rows built and the end of the first complete stream, or, probably, a table that asks before it grows. None of these follows the distance read. `kCheckEvery` counts opcodes, and one opcode can carry megabytes of text, so `m_op_pos` can move far past `m_released + kReleaseStep` before anyone compares the two.

Take a stream with a text opcode at byte 2, four length bytes and 100 MiB of text, so the text ends at byte 104857607. `push_text` does call `check` for a text this long, but at that moment `m_op_pos` is still 2, and nothing is released. At present the 100 MiB stay resident until some later opcode triggers a check. With the test made before each opcode, the next opcode that the loop dispatches already finds `m_op_pos` past 4 MiB and hands the text's input back at once. Texts of 3 MiB are a quieter case: they stay below `kReleaseStep`, so `push_text` does not weigh them itself. If such texts follow each other from byte 0, their opcodes stand 3145733 bytes apart. The third opcode, at byte 6291466, is the first one past the threshold, and that is where the release now happens.

I could call `check(0)` from the loop whenever the distance is reached, but that would also add budget tests and could move `m_peak`, and neither has anything to do with how far the reading has come. Lowering `kCheckEvery` would weigh every table more often and still leave the release tied to an opcode count. So I separate the two concerns: `check` only weighs, and a small function of its own does the release, called in `run` as soon as `m_op_pos` is set. While one opcode is being decoded `m_op_pos` does not change, so a second release from inside `check` could never do anything, and I take it out of there entirely.

The safety argument stays the same. The offset handed to the callback is `m_op_pos`, so the current opcode and its operands lie at or after it and can still be read. The remark in `push_text` that weighing a large text may release input is no longer true and has to go. The cost is a pointer test per opcode, plus a comparison when a callback is given. Without a callback nothing is released, as now.

The callback can now be called earlier and more often, but still at most once per 4 MiB of progress. A test should pass a function that records its offsets to `detail::decode_rows`, with a stream of a few long texts. It should pin the first offset to the first dispatched opcode at or past 4 MiB, require each later offset to be at least 4 MiB beyond the previous one, and compare the rows and the peak with those of a read without a callback.

@@ -154,6 +154,9 @@
                 continue;
             }
             m_op_pos = m_pos;
+            // Asked before every opcode and not at the checks: a few opcodes with long texts can
+            // cover many megabytes before the next check is due.
+            release_behind();
             m_op = m_data[m_pos++];
             step();
             if (++m_ops % kCheckEvery == 0)
@@ -188,9 +191,13 @@
         // An amount over the budget has already failed, so the peak stays within the budget.
         if (now > m_peak)
             m_peak = now;
-        // Only input before the current opcode is handed back, so its operands can still be read
-        // after a check. Starting from 0, the first release comes at the first check with m_op_pos
-        // at 4 MiB or more.
+    }
+
+    // Hands back the input before the current opcode once kReleaseStep bytes have been passed
+    // since the last release. The opcode and its operands are not part of it, so they can still
+    // be read. Starting from 0, the first release comes at the first opcode that stands at 4 MiB
+    // or more.
+    void release_behind() {
         if (m_release && m_op_pos >= m_released + kReleaseStep) {
             m_released = m_op_pos;
             (*m_release)(m_released);
@@ -245,8 +252,7 @@
         const unsigned char* p = take(n);
         if (!valid_utf8(p, n))
             fail("the text at byte %zu is not valid UTF-8", m_op_pos);
-        // A large text is weighed before it is copied. This may release input, but only up to this
-        // text's own opcode, so p can still be read.
+        // A large text is weighed before it is copied.
         if (n >= kReleaseStep)
             check(n + 2 * sizeof(std::uint64_t));
         const Obj text = Obj::of(rows().store_text({reinterpret_cast<const char*>(p), n}));
